When averaging selected vertices, TpolyAverageVertexFty takes each vertex's neighbour count from the record's vertex-to-edge table but the neighbours themselves from the edges. If the table counts more ends than the edges supply, vertex 0 enters the average although no edge leads to it. If it counts fewer, real neighbours are dropped. Either way vertices silently move to wrong places.

Averages should use exactly the neighbours that edges between existing vertices give, and a vertex with none should stay put. Results for consistent records must remain identical. The action no longer needs to bring the vertex-to-edge table up to date.

The action works from two descriptions of the same topology. It calls geom->update(dirtyVertexToEdge) and sizes each selected vertex's slice of neighbours from geom->vertexOrder. It then fills those slices from geom->edgeArray(). Nothing afterwards checks that a slice was filled completely. Both relaxation passes take k as first[i + 1] - first[i], which is the order from the table and not the number of neighbours that were written.

When the table claims too many ends, the damage comes from neighbours.resize(first[ns]), which fills the array with zeros. Zero is a valid vertex id, so every slot left unwritten reads as an edge to vertex 0. The existing guard only prevents the opposite failure: it stops a write past the end of a slice when the table claims too few ends. It does so by discarding the neighbour without any sign, so the average is wrong in that case too.

Such a disagreement is possible. The filling loop skips any edge that has an end at or beyond nv, while the order of the edge's valid end may still count it, depending on how the table is computed, which I would have to check. TpolyGeom also has setVertexOrder, incVertexOrder and decVertexOrder, which write the table directly, and update recomputes only what is marked dirty. A table that was edited by hand and is not dirty is therefore taken as it stands.

Here is an example with Alpha 0, Beta 0.5 and one iteration. Only vertex 1 is selected, at x = 4, and its edges lead to vertices at x = 6 and x = 8. Vertex 0 is at x = 100 and the table gives vertex 1 an order of 4. Today the sum is 6 + 8 + 100 + 100 = 214 and the average is 53.5. The correction is 49.5, and the vertex lands at 53.5 - 24.75 = 28.75. If the list holds only the two real neighbours, the average is 7, the correction is 3 and the vertex lands at 5.5. With an order of 1, today's code keeps only the neighbour at x = 6 and ends at 5, while the correct answer is again 5.5. With the proper order of 2, both versions give 5.5.

The smallest repair would keep the table for sizing and use the fill position as the list length. That removes the phantom vertex 0, but it still drops neighbours when the order is too small. Comparing the table with the edges and refusing on a mismatch would turn an action that can be computed perfectly well into a failure. The edges already hold everything the operation needs, so I count from them and leave the table out. One source for both the counts and the contents means they cannot disagree, and the guard becomes unnecessary.

The count and the fill must apply exactly the same filter, otherwise I would recreate the same problem inside this file. I therefore put the walk over the edges in one helper, forEachSelectedEnd, which skips edges with an end out of range and reports each end at a selected vertex together with the vertex opposite. TneighbourLists calls it twice: once to count, then, after the prefix sum, to store the ids. An edge whose two ends are both selected is reported once for each end, as today, and parallel edges still contribute one entry each.

Consistent records have to come out bit for bit the same, so floating-point order matters. The second walk visits the edges in the same order as the present loop, so each list holds the same ids in the same sequence. The two passes now share a sum method, and it deliberately returns a sum and not a mean. The first pass multiplies by 1.0f / float(k) and the second by spread / float(k). Building the second from a mean multiplied by spread could round differently.

A vertex whose list is empty is still skipped in both passes, so it keeps its position. This now includes a selected vertex whose only edge leads to an id that is not a vertex. If the table gives it an order of 1, today's code averages it with vertex 0. The corrections stay indexed by vertex id, so unselected neighbours still contribute zero to the second sum.

Dropping the update call has one side effect: a vertex-to-edge table that is dirty before the action is no longer recomputed by it. The accessors in TpolyGeom already require callers to update before reading the table, so code that follows that rule is unaffected. On cost, the edges are walked twice instead of once, but a dirty table no longer has to be rebuilt first. The early return for an empty selection stays where it is, after the frame is entered. Its comment no longer needs to single out that path as the one that computes no derived data.

A test should take a small record, bring its table up to date, raise one selected vertex's order with setVertexOrder and expect the same positions as for an untouched copy. The same check with a lowered order covers the dropped neighbours. An edge with one end out of range should leave its valid end in place when that is the vertex's only edge. Finally, a consistent mesh with several iterations and a nonzero Alpha should be compared exactly with today's positions, because a tolerance would hide a change in summation order.

@@ -20,6 +20,42 @@
      BRINDLE_MODIFIER_PARAM(TpolyAverageVertexFty, NbIter, "iterations; below 1 nothing changes", 0, 10),
      BRINDLE_MODIFIER_PARAM(TpolyAverageVertexFty, Matrix,
                             "reference frame; after an action with a non-identity matrix it holds the inverse")});
+
+// Calls visit(rank, neighbour) for every edge end at a selected vertex, in edge order. rank holds
+// each vertex's rank in the selection, kNoId when it is not selected. Edges with an end that is
+// not a vertex are left out.
+template <typename Visit>
+void forEachSelectedEnd(const TpolyEdgeArray& edges, const std::vector<uint32_t>& rank, Visit visit) {
+    const uint32_t nv = uint32_t(rank.size());
+    for (const TpolyEdge& e : edges) {
+        const uint32_t a = e.start(), b = e.end();
+        if (a >= nv || b >= nv) continue;
+        if (rank[a] != TpolyBits::kNoId) visit(rank[a], b);
+        if (rank[b] != TpolyBits::kNoId) visit(rank[b], a);
+    }
+}
+
+// The neighbours of the ns selected vertices, one list per rank, packed back to back. Counted and
+// filled from the edges alone, so that a list holds exactly the neighbours its length says.
+struct TneighbourLists {
+    std::vector<uint32_t> first, ids;
+
+    TneighbourLists(const TpolyEdgeArray& edges, const std::vector<uint32_t>& rank, uint32_t ns) : first(ns + 1, 0) {
+        forEachSelectedEnd(edges, rank, [&](uint32_t r, uint32_t) { ++first[r + 1]; });
+        for (uint32_t i = 0; i < ns; ++i) first[i + 1] += first[i];
+        ids.resize(first[ns]);
+        std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+        forEachSelectedEnd(edges, rank, [&](uint32_t r, uint32_t v) { ids[fill[r]++] = v; });
+    }
+
+    uint32_t count(uint32_t i) const { return first[i + 1] - first[i]; }
+    // Sum of the values (indexed by vertex id) of the neighbours in list i.
+    T3dFltPoint sum(uint32_t i, const T3dFltPoint* values) const {
+        T3dFltPoint s;
+        for (uint32_t j = first[i]; j < first[i + 1]; ++j) s = s + values[ids[j]];
+        return s;
+    }
+};
 }  // namespace
 
 int TpolyAverageVertexFty::action(TmidBody* body, TmidComponent* components) {
@@ -31,8 +67,7 @@
     const TsingleIndexedComponent* list = g >= 0 ? geom->group(uint32_t(g)).singleItems() : nullptr;
     if (!list) return 0;
 
-    // The selection in member order with its neighbour lists (one entry per edge end, so that a
-    // vertex's list length is its order), gathered in one pass over the edges.
+    // The selection in member order, and each vertex's rank in it (kNoId when not selected).
     const uint32_t nv = geom->nbVertex();
     std::vector<uint32_t> rank(nv, TpolyBits::kNoId), selected;
     selected.reserve(std::min(list->elementCount(), nv));
@@ -40,24 +75,11 @@
         if (v < nv) rank[v] = uint32_t(selected.size()), selected.push_back(v);
     const uint32_t ns = uint32_t(selected.size());
     // The frame is entered (and the parameter inverted) even when nothing of the record is
-    // selected; then only the round trip happens, with no derived data computed.
+    // selected; then only the round trip happens.
     TpolyReferenceFrame frame;
     if (!frame.enter(geom, fMatrix, true)) return -1;
     if (ns == 0) return 0;
-    // The vertex order (edge ends at the vertex) sizes each list.
-    geom->update(dirtyVertexToEdge);
-    std::vector<uint32_t> first(ns + 1, 0), neighbours;
-    for (uint32_t i = 0; i < ns; ++i) first[i + 1] = first[i] + geom->vertexOrder(selected[i]);
-    const TpolyEdgeArray& edges = geom->edgeArray();
-    neighbours.resize(first[ns]);
-    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-    for (const TpolyEdge& e : edges) {
-        const uint32_t a = e.start(), b = e.end();
-        if (a >= nv || b >= nv) continue;
-        // Guarded so that a table disagreeing with the edges can never write past a list.
-        if (rank[a] != TpolyBits::kNoId && fill[rank[a]] < first[rank[a] + 1]) neighbours[fill[rank[a]]++] = b;
-        if (rank[b] != TpolyBits::kNoId && fill[rank[b]] < first[rank[b] + 1]) neighbours[fill[rank[b]]++] = a;
-    }
+    const TneighbourLists lists(geom->edgeArray(), rank, ns);
 
     // O: Alpha times the starting positions (not kept when Alpha is 0); A: this iteration's
     // neighbour averages (both by rank); D: the corrections by vertex id, zero for every
@@ -69,19 +91,15 @@
     const float keep = 1 - fAlpha, spread = 1 - fBeta;
     for (int iter = 0; iter < fNbIter; ++iter) {
         for (uint32_t i = 0; i < ns; ++i) {
-            const uint32_t v = selected[i], k = first[i + 1] - first[i];
+            const uint32_t v = selected[i], k = lists.count(i);
             if (k == 0) continue;
-            T3dFltPoint sum;
-            for (uint32_t j = first[i]; j < first[i + 1]; ++j) sum = sum + P[neighbours[j]];
-            A[i] = sum * (1.0f / float(k));
+            A[i] = lists.sum(i, P) * (1.0f / float(k));
             D[v] = (anchored ? A[i] - O[i] : A[i]) - P[v] * keep;
         }
         for (uint32_t i = 0; i < ns; ++i) {
-            const uint32_t v = selected[i], k = first[i + 1] - first[i];
+            const uint32_t v = selected[i], k = lists.count(i);
             if (k == 0) continue;
-            T3dFltPoint sum;
-            for (uint32_t j = first[i]; j < first[i + 1]; ++j) sum = sum + D[neighbours[j]];
-            P[v] = A[i] - D[v] * fBeta + sum * (spread / float(k));
+            P[v] = A[i] - D[v] * fBeta + lists.sum(i, D.data()) * (spread / float(k));
         }
     }
     geom->markDirty(dirtyMoved);
